The default local storage always keeps its records in the one settings file of the user, so two terminals run by the same user share and overwrite each other's remembered values. Let the environment variable DRAW_TERMINAL_SETTINGS name another INI file for them, also as a path starting with "~/". Where the variable is unset or empty, the terminal must keep using today's settings.

The default constructor of QtLocalStorage builds its QSettings from fixed arguments: IniFormat, UserScope, "draw-terminal" and "terminal". These lead to one file per user account, so a second terminal started by the same user, for instance a test setup beside the daily one, reads and writes the same records. The program keeps remembered login values in this storage, such as user_name in the record velmor_remember. If the first terminal stores "ann" there and the second stores "bob", the first one finds "bob" at its next start.

The class already has a constructor that takes an INI file, so the storage itself can work on any path. What is missing is a way to choose that path from outside the program. I want an environment variable, because it can differ for each started process and needs no change to whoever constructs the storage. It also cannot be a stored setting, since it decides where the settings are stored. The variable belongs to the default constructor only. The constructor with an explicit file must keep using exactly the file it is given, because tests rely on that.

With DRAW_TERMINAL_SETTINGS unset or empty, qEnvironmentVariable gives an empty string, and the same four QSettings arguments as now are used, so saved records stay where they are. With /tmp/second.ini as the value, the present constructor ignores it and opens the user's settings, whereas the new one opens /tmp/second.ini. A named file starts without the records of the usual one, and I do not copy them over, because keeping the two apart is the purpose. QSettings opened on a file name also reads no organisation-wide or system-wide fallback values, which suits that purpose too.

The value needs care when it starts with "~/". A shell normally expands that prefix, but a service file can pass it on literally. QSettings would then take ~/second.ini as a relative path and create a folder called "~" in the working directory, and the user would hardly find the records again. So I replace the "~" with QDir::homePath(): for a home folder /home/ann the result is /home/ann/second.ini. Other values go to QSettings unchanged, and a relative path is resolved against the working directory. A path that cannot be written is not detected here.

A test should set the variable to a file in a temporary folder, store a value through a default-constructed storage, destroy it, and read the value back through the constructor that takes a file. A second case should use a "~/" path with HOME pointing to a temporary folder. A third should set the variable while constructing a storage with an explicit file, and check that the explicit file is used. Each test has to restore the variable afterwards. Any code that reopens the settings by their fileName() should probably work as before, since QSettings reports a path for both ways of opening, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_storage.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QSettings>
@@ -16,11 +17,32 @@
 std::string s(const QString& q) { return q.toStdString(); }
 // A key of a record: the key in the record's settings group.
 QString settingsKey(const std::string& record, const std::string& key) { return q(record) + "/" + q(key); }
+
+// Names another INI file for the terminal's settings, so that two terminals
+// of one user (a test setup beside the daily one) keep their records apart.
+constexpr const char* kSettingsFileVariable = "DRAW_TERMINAL_SETTINGS";
+
+// The file that variable names; empty when it is unset or empty. A leading
+// "~/" is the user's home folder: a shell replaces it, but a service file
+// may hand it over as it is, and the settings would then create a folder
+// named "~" where the terminal was started.
+QString settingsFile() {
+    const QString file = qEnvironmentVariable(kSettingsFileVariable);
+    if (file.startsWith("~/")) return QDir::homePath() + file.mid(1);
+    return file;
+}
+
+// The named file alone, without the fallbacks of the user's settings, or
+// else the user's settings of the terminal.
+std::unique_ptr<QSettings> terminalSettings() {
+    const QString file = settingsFile();
+    if (!file.isEmpty()) return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "draw-terminal", "terminal");
+}
 }  // namespace
 
 // ---------------------------------------------------------------- local
-QtLocalStorage::QtLocalStorage()
-    : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "draw-terminal", "terminal")) {}
+QtLocalStorage::QtLocalStorage() : settings_(terminalSettings()) {}
 
 QtLocalStorage::QtLocalStorage(const std::string& iniFile) : settings_(std::make_unique<QSettings>(q(iniFile), QSettings::IniFormat)) {}
 
